In the multi-part view, fitting frames everything the host lists, including cameras, work axes and datum or clip planes. A large datum plane listed beside a small part therefore leaves the part as a speck in the middle of the view. FitView should frame the parts, and take both the box and the base radius from them. If no listed part gives a box, the view should still fit to the reference geometry as it does today. Depth fitting in CheckZClip must keep counting every kind of link, so that planes and axes around the parts are not cut off.

FitView builds one world box for the whole list. For each link that survives the clipping test it asks GetSingleBoundingBox for the link's own box, trims that box when a clip plane cuts the link, and merges it into a single min and max pair. That pair goes to SetBoundingBox, and the resulting view radius becomes the base radius. At no point in the merge does the kind of the link matter.

That is the cause of the problem. KytLink carries its kind in nType, and some kinds are not parts: KYT_LINK_CAMERA, KYT_LINK_WORKAXIS and KYT_LINK_DATUM, the last of which also covers clip planes. If such a link has a shape, its box weighs as much as a part's box. Datum planes are usually drawn well beyond the part they refer to, so the plane ends up deciding the zoom.

Take a part with the box (0, 0, 0) to (10, 10, 10) and a datum plane with the box (-500, -500, 0) to (500, 500, 0), both shown and unclipped. Today the merged box is (-500, -500, 0) to (500, 500, 10), so SetBoundingBox receives something a hundred times wider than the part. With the parts deciding, it receives (0, 0, 0) to (10, 10, 10), and the base radius follows from that box.

The simplest fix would be to skip reference links in the loop, but that breaks a case that works now. A host may list only datum planes or only a work axis, and FitView fits them today. If they were skipped, no box would be filled and the function would return with the view unchanged. I want the reference geometry to stay available as a fallback, so I keep its boxes apart from the parts' boxes and choose between the two after the loop.

Another route is GetBoundingBox, which already takes a type mask. It does not suit FitView, because it covers the whole subtree of a link, whereas FitView deliberately takes the link's own box. It would also merge directly into the running box, leaving no moment at which ClipPoint could trim a single link's box. I therefore keep GetSingleBoundingBox and test the kind in this file.

I also decide against a parameter for the caller. FitView overrides a virtual function of KytScene, so a new argument would reach every other view and every host that fits one. The choice can be made from the list itself: if it yields a part's box, that is what the user wants framed, and otherwise whatever else is listed is the best target.

Two boxes in FitView mean two inverted starting pairs and two filled checks. Passing loose min and max vectors around would become error-prone, so I gather the pair into a small WorldBox type that starts inverted, merges another box and says whether it is filled. FitBoxes then holds one WorldBox for the parts and one for the reference geometry, sorts each link's box into the right one and returns the one to fit.

The kind test is a bit test against a mask of the three reference kinds, since the kind codes are distinct bits and GetBoundingBox treats them that way too. KYT_LINK_NOSIZE shares the value 4 with KYT_LINK_CAMERA, so links declared to have no size of their own fall on the reference side as well, which fits their meaning. A link that combined a part bit with a datum bit would count as reference geometry. I do not expect such links, but the rule is at least definite.

The fallback depends on whether the parts' box is filled, not on whether a part is in the list. This matters when the only part is wholly clipped away, is hidden or has no shape: it contributes no box, and the datum plane beside it is fitted just as it is now. With the datum plane from my example and a part that is wholly clipped, both the present code and the new code pass (-500, -500, 0) to (500, 500, 0) to SetBoundingBox.

When neither box is filled, the chosen box is the reference one, and it is still inverted. The existing early return then applies unchanged, so a list that gives no box leaves the view as it is. Clipping also keeps its order: each link's box is trimmed first and sorted afterwards, so a partly cut part contributes only its trimmed box.

CheckZClip needs a different answer. It merges with a type mask of -1 and then passes the result to FitDepthToBox. Its purpose is to hold what is drawn between the near and far planes, and a datum plane larger than the part is still drawn after the view has been fitted to the part. If it were left out there, it could be cut off in depth. I therefore keep that mask and state the reason beside the rule about the first link.

CheckZClip still has to move to the WorldBox type, because the filled check now belongs to that type. Its merge works as before: GetBoundingBox widens the same inverted pair in place, the first link counts whether it is shown or not, and the function returns false even after it has fitted the depth. Nothing a caller gets from it should differ.

What a caller does notice is a closer view when parts and reference geometry are listed together, along with a smaller base radius. Anything that scales from the base radius, probably including parts of the zoom handling, then works from the size of the parts. I think this is right, since the base radius is meant to describe what the view was fitted to. A datum plane may now extend past the window edges, which is the accepted price of seeing the part.

A test should list the small part with the large datum plane in both orders and check that GetBoxMin and GetBoxMax on the viewport match those of a list holding the part alone. It should repeat this with a camera and a work axis that have shapes. Further cases should cover a list with only a datum plane and a list whose part is hidden, which both still fit the plane. A last case should check that CheckZClip on the mixed list gives the same near and far planes as before.

@@ -1,7 +1,9 @@
 /*
  * Scene over a host's list of links, which it passes on to a KytMultiContents. SetDrawParts keeps
- * the scene's pointer and the contents' pointer in step. FitView and CheckZClip size the view and
- * depth from the merged boxes of the listed links. MakeAlphaEdgeData prepares the silhouette data
+ * the scene's pointer and the contents' pointer in step. FitView sizes the view from the merged
+ * boxes of the listed parts, and from cameras, work axes and datum planes only when no part gives
+ * a box. CheckZClip sizes the depth from listed links of every kind. MakeAlphaEdgeData prepares
+ * the silhouette data
  * that the contents draws.
  */
 #include "scene/view/KytMultiScene.h"
@@ -19,24 +21,52 @@
 #include <memory>
 
 namespace {
-// Boxes start inverted, so the first merged box replaces them whole.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
-void Merge(WqVector3D& min, WqVector3D& max, const WqVector3D& a, const WqVector3D& b)
+// Links that help to look at the parts: cameras, work axes, datum and clip planes.
+constexpr int kReferenceKinds = KYT_LINK_CAMERA | KYT_LINK_WORKAXIS | KYT_LINK_DATUM;
+
+// The kind codes are single bits, so one test covers all of these kinds.
+bool IsReference(const KytLink& link)
 {
-    min.x = std::min(min.x, a.x);
-    min.y = std::min(min.y, a.y);
-    min.z = std::min(min.z, a.z);
-    max.x = std::max(max.x, b.x);
-    max.y = std::max(max.y, b.y);
-    max.z = std::max(max.z, b.z);
+    return (link.nType & kReferenceKinds) != 0;
 }
 
-// False while still inverted, that is, when no box was merged.
-bool Filled(const WqVector3D& min, const WqVector3D& max)
-{
-    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
-}
+// Starts inverted, so the first merged box replaces it whole.
+struct WorldBox {
+    WqVector3D min = WqVector3D(kHuge, kHuge, kHuge);
+    WqVector3D max = WqVector3D(-kHuge, -kHuge, -kHuge);
+
+    void Merge(const WorldBox& other)
+    {
+        min.x = std::min(min.x, other.min.x);
+        min.y = std::min(min.y, other.min.y);
+        min.z = std::min(min.z, other.min.z);
+        max.x = std::max(max.x, other.max.x);
+        max.y = std::max(max.y, other.max.y);
+        max.z = std::max(max.z, other.max.z);
+    }
+
+    // False while still inverted, that is, when no box was merged.
+    bool Filled() const
+    {
+        return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+    }
+};
+
+// What a fit may frame: the boxes of the parts, and apart from them those of reference links.
+struct FitBoxes {
+    WorldBox parts;
+    WorldBox reference;
+
+    void Merge(const KytLink& link, const WorldBox& box)
+    {
+        (IsReference(link) ? reference : parts).Merge(box);
+    }
+
+    // The parts decide; reference links count only when no part gave a box.
+    const WorldBox& ToFit() const { return parts.Filled() ? parts : reference; }
+};
 } // namespace
 
 KytMultiScene::KytMultiScene(KytStack<KytLink>* parts) : KytScene(), DrawParts(parts)
@@ -74,12 +104,13 @@
         Draw(true);
 }
 
+// Frames the listed parts, so that a large datum plane beside them does not shrink them.
 void KytMultiScene::FitView(bool redraw)
 {
     // Needs the context current before clip parameters and boxes are read.
     if (!DrawParts || DrawParts->IsEmpty() || !m_pOgl || !MakeCurrentForFrame(redraw, true))
         return;
-    WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
+    FitBoxes boxes;
     KytLinkContents* contents = m_pContents;
     // Clipping counts only when the contents allows it and CalcClipParameter succeeds.
     const bool clipping = contents && contents->bClipAllowed && contents->CalcClipParameter(true);
@@ -90,17 +121,18 @@
         // Wholly clipped links add nothing; partly cut ones are trimmed at 451.
         if (clipping && !link->bNoClip && contents->CheckClipping(link, cut))
             continue;
-        WqVector3D a(kHuge, kHuge, kHuge), b(-kHuge, -kHuge, -kHuge);
-        if (!link->GetSingleBoundingBox(&a, &b))
+        WorldBox own;
+        if (!link->GetSingleBoundingBox(&own.min, &own.max))
             continue;
         if (clipping && cut && !link->bNoClip)
-            contents->ClipPoint(a, b);
-        Merge(min, max, a, b);
+            contents->ClipPoint(own.min, own.max);
+        boxes.Merge(*link, own);
     }
+    const WorldBox& box = boxes.ToFit();
     // No shown link with a box: the view stays as it is rather than fitting an endless box.
-    if (!Filled(min, max))
+    if (!box.Filled())
         return;
-    m_pViewPort->SetBoundingBox(min, max);
+    m_pViewPort->SetBoundingBox(box.min, box.max);
     // The fitted radius becomes the base radius.
     m_pViewPort->SetBaseRadius(m_pViewPort->GetViewRadius());
     ResetView(redraw);
@@ -110,19 +142,20 @@
 {
     if (!DrawParts || DrawParts->IsEmpty() || !m_pOgl)
         return false;
-    WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
+    WorldBox box;
     bool first = true;
     for (KytLink* link : *DrawParts) {
         if (!link)
             continue;
-        // The first link counts whether shown or not.
+        // The first link counts whether shown or not. Links of every kind count, unlike in
+        // FitView: a datum plane that reaches beyond the parts must not be cut off in depth.
         if (first || link->IsVisible())
-            link->GetBoundingBox(&min, &max, false, -1, true);
+            link->GetBoundingBox(&box.min, &box.max, false, -1, true);
         first = false;
     }
-    if (!Filled(min, max) || !m_pOgl->MakeCurrentFource())
+    if (!box.Filled() || !m_pOgl->MakeCurrentFource())
         return false;
-    FitDepthToBox(m_pViewPort, min, max);
+    FitDepthToBox(m_pViewPort, box.min, box.max);
     // The result is false even after fitting the depth.
     return false;
 }
